The arrow and Page keys in the period bar are of little use around a change of year. In the month box they stop at 01 and 12, and they step from the month last set, not the one just typed. In the year box they do nothing.

Down and Page Down should go to the next month, Up and Page Up to the previous one, starting from the typed month and carrying the year along, reported as a chosen month. A held key still stops at the year's end. In the year box the same keys should move one year, reported on leaving.

The month box is an editable QComboBox whose list runs from 01 to 12, and its arrow and Page keys are handled by Qt. QComboBox moves its current index by one and emits `activated`, which the lambda in the constructor turns into `monthChosen`. That works in the middle of a year. At 12 there is no further index, so Down does nothing, and a user going from December to January has to change both boxes by hand.

The second weakness is less obvious. QComboBox steps from its current index, while typing changes only the text until the edit ends. Suppose the bar shows 2024 and 03, so the index is 2, and the user types 7 over the month and presses Down. The index goes from 2 to 3 and the box shows 04. The typed 7 is thrown away, and the user gets the month after the old one.

The year box is a QLineEdit, which has no use for Up, Down, Page Up or Page Down. Moving back one year therefore means retyping digits, although the box next to it responds to the same keys.

I want to keep as much of the box's own behaviour as I can. For a step inside the year I only bring the list to the month in the text and then let the event go on to QComboBox. It moves its index and emits `activated`, so `monthChosen` goes out by the same path as today. In the example, `putListOnText` turns the text 7 into 07 with index 6, and the box then steps to index 7 and shows 08. Taking over every step myself would also work, but it would suppress the box's own signals for steps that it already handles well once its index is right.

Bringing the list to the text must not look like a choice. `setMonthText` already blocks the box's signals while it changes the index, so the preparation is silent and one key press gives one report. I add a comment there, because the step keys now depend on that blocker. `putListOnText` reads the month through `YearMonth::parse` with a fixed year, so a half-typed year does not prevent a correct step within the list. If the text names no month, for example 13, nothing is prepared and the box steps from its index as it does now.

The step across the year's end is the part QComboBox cannot do. `acrossYearEnd` reads both boxes, shifts the period by one month and returns a result only when the year differs. For 2024 and 12 with Down, the present code leaves both boxes alone. The new code gets 2025 and 01, calls `setPeriod` and emits `monthChosen`. Up from 2024 and 01 gives 2023 and 12 in the same way. When the year text does not parse, the function returns nothing and the event goes on to the box, which has nowhere to go at either end of its list.

I report the crossing as `monthChosen` and not also as `edited` for the year box. To the user it is the same gesture as a step from 03 to 04, and two signals for one key press could make a screen load its rows twice. This relies on the handlers of `monthChosen` reading the year as well as the month. They probably do, since a month alone does not identify any rows, but that has to be checked in the screens that use the bar.

A held key needs some care. Today auto-repeat runs to the end of the list and stops there, which makes it a quick way to reach 01 or 12. If repeats crossed the year, a held key would run on through the years and emit `monthChosen` at each month. So an event with `isAutoRepeat` set never crosses, and it takes a separate press to go past December or January.

In the year box I make Down the later year and Up the earlier one. A spin box does it the other way round, but here the two boxes sit side by side, and Down already means later in the month box and raises the year when it passes December. Having the same key go forward in one box and backward in the other would be worse. The new year is not reported at once, because a typed year is reported when the box loses focus, and the existing branch for that does the same for a stepped one. I select the text after a step so that the next typed digits replace it.

There are limits at both ends. `YearMonth` accepts years of four digits from 0001, so `shifted` returns nothing when the resulting date falls below year 1 or above 9999, and the boxes keep what they show. Keys with a modifier stay with the box, because Alt+Down opens the month list and Ctrl with an arrow belongs to the text's completion. The keypad modifier is the exception, since some platforms set it on ordinary arrow keys. I also refuse to change a year box that is read-only or disabled, so a screen that fixes the year keeps it fixed even when the month box is stepped past its end.

The event handling itself stays small. `stepOf` returns 0 for anything that is not a plain step key press, so focus and Enter events in the month box reach the code that ends the edit exactly as before. Where the bar handles a key completely, it accepts the event and returns true, which keeps it from reaching the box or the parent widget.

Tests should pin down the two examples: 7 typed over 03 and then Down gives 08 with one `monthChosen`, and 2024 with 12 and Down gives 2025 and 01, also with one. Next to these belong Up from January, an auto-repeated Down at 12 that changes nothing, and Alt+Down leaving both texts alone. For the year box, a test should check that Down on 2024 gives 2025 with the month untouched, that `edited` arrives only on leaving the box, and that 9999 stays put on Down.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <optional>
 
 namespace pw {
 
@@ -24,6 +26,60 @@
         if (w == box)
             return false;
     return true;
+}
+
+// The step a key press asks for: 1 for the next month or year (Down, Page Down: the way the month's list runs), -1
+// for the one before (Up, Page Up), 0 for anything else. With a modifier a key keeps the meaning the box gives it,
+// e.g. Alt+Down opens the month's list.
+int stepOf(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (press->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The period so many months after another (before it when negative); empty outside the years 0001 to 9999.
+std::optional<YearMonth> shifted(const YearMonth& period, int months)
+{
+    const QDate start = period.start().addMonths(months);
+    if (start.year() < 1 || start.year() > 9999)
+        return std::nullopt;
+    return YearMonth(start.year(), start.month());
+}
+
+// The period a step from the month shown reaches in another year; empty when the step stays inside the year, when
+// the boxes name no period, or when the year is not the user's to change.
+std::optional<YearMonth> acrossYearEnd(const PeriodBar& bar, int step)
+{
+    if (!bar.yearBox()->isEnabled() || bar.yearBox()->isReadOnly())
+        return std::nullopt;
+    const auto shown = YearMonth::parse(bar.yearText(), bar.monthText());
+    if (!shown)
+        return std::nullopt;
+    const auto next = shifted(*shown, step);
+    if (!next || next->year() == shown->year())
+        return std::nullopt;
+    return next;
+}
+
+// Puts the month's list on the month the text names: the box steps from its list, not from what was typed.
+void putListOnText(PeriodBar& bar)
+{
+    const auto typed = YearMonth::parse(QStringLiteral("2000"), bar.monthText());  // any year will do
+    if (typed)
+        bar.setMonthText(typed->monthText());
 }
 
 }  // namespace
@@ -50,7 +106,7 @@
     month_->installEventFilter(this);  // key and focus events reach its text through the box
     connect(month_, &QComboBox::activated, this, [this] {
         if (!monthEditEnding_)
-            Q_EMIT monthChosen();
+            Q_EMIT monthChosen();  // from the list, or by a step key inside the year
     });
 }
 
@@ -74,6 +130,7 @@
 {
     const int index = month_->findText(month);
     if (index >= 0 && index != month_->currentIndex()) {
+        // Showing a month is not choosing one; the step keys rely on this to be reported once.
         const QSignalBlocker quiet(month_);
         month_->setCurrentIndex(index);
     }
@@ -90,7 +147,20 @@
 
 bool PeriodBar::eventFilter(QObject* watched, QEvent* event)
 {
+    const int step = stepOf(event);
     if (watched == month_ && !monthEditEnding_) {
+        if (step != 0) {
+            // Inside the year the box takes the step itself, below. Past its end the year goes along, but only for
+            // a press of its own: a key held down stops at the first or last month.
+            putListOnText(*this);
+            const bool held = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            if (const auto next = acrossYearEnd(*this, step); next && !held) {
+                setPeriod(next->yearText(), next->monthText());
+                event->accept();
+                Q_EMIT monthChosen();
+                return true;
+            }
+        }
         const bool focusOut = event->type() == QEvent::FocusOut;
         bool enter = false;
         if (event->type() == QEvent::KeyPress) {
@@ -107,6 +177,16 @@
                 finishEdit(month_);
             return true;
         }
+    } else if (watched == year_ && step != 0 && !year_->isReadOnly()) {
+        // Like a typed year, a stepped one is reported when the box is left.
+        const auto shown = YearMonth::parse(year_->text(), QStringLiteral("01"));  // any month will do
+        const auto next = shown ? shifted(*shown, 12 * step) : std::nullopt;
+        if (next) {
+            year_->setText(next->yearText());
+            year_->selectAll();
+            event->accept();
+            return true;
+        }
     } else if (watched == year_ && event->type() == QEvent::FocusOut && leaves(year_, event)) {
         finishEdit(year_);
     }
